The backdrop tests run on a single display whose top-left corner is the desktop's origin. There, a point on the backdrop and the matching point on the desktop are the same, so a mistake in converting between them goes unnoticed. Please cover a desktop with a second display that is offset both sideways and downwards. The tests should check what each display draws, and that clicks, title-bar drags, the minimize button and keys on the second display act on the right window. They should also check that flyout-closing clicks are caught there, and that backdrops follow a display being moved or removed.

DesktopWorld, the fixture under these tests, sets up one display with the bounds (0, 0, 1440, 900), and InterleavedWorld inherits it. DesktopBackdrop receives mouse events in its own widget coordinates and has to hand the simulated desktop points in global coordinates. With the display's corner at the origin the two systems coincide, so no test that relies on this fixture alone can tell whether the display's origin is added, forgotten or added twice.

A small example shows the blind spot. A press at (500, 160) on the backdrop of the display at the origin should reach the desktop at (500, 160). If the conversion dropped the origin, the result would still be (500, 160) and every check would pass. On a display whose corner is at (1440, 100), the same local point has to become (1940, 260), and a dropped origin gives (500, 160), which is on the other display.

DesktopBackdrops has a similar gap. Its contract is one backdrop for every display, following the displays as they change, and a click catcher that works on all of them. The test of repainting, which starts right after the place where I add the catcher case, works with a single display. A regression that served only the first display could therefore go unnoticed.

I add a fixture, TwoDisplayWorld, derived from DesktopWorld. I do not change DesktopWorld itself, because other tests rest on its single display. I also do not extend InterleavedWorld, whose purpose is a stacking order of overlapping windows. The new cases need the opposite: one window per display and no overlap, so that each outcome has only one explanation.

The second display has the bounds (1440, 100, 1280, 800). The vertical offset is deliberate. With two displays aligned at the top, an error in y alone would stay hidden, and the smaller size keeps the second display from being a plain copy of the first.

The windows are placed so that mistakes show. Alpha's window is at (200, 150) on the first display and Beta's is at (1640, 250) on the desktop, which is (200, 150) on the second display's backdrop. A backdrop that forgets its origin does not land on empty desktop, where the failure would be vague, but on the wrong application's window. Alpha starts as the frontmost application, so activating Beta is a visible change.

For drawing, I start DesktopBackdrops and grab each backdrop widget, then read the pixel at (750, 165) in both. That point is inside both title bars and to the right of the short titles. The first display has to show Alpha's colour and the second Beta's. Should the two application colours ever turn out equal, that pair would prove little, so the test then hides Beta and checks that only the second display's pixel stops being Beta's colour.

I grab the widget and do not reuse the scene() helper, because scene() always takes the first display and paints into an image without a backdrop. Grabbing goes through the widget's own painting, which is what a person would see. It also avoids waiting for the second window to be exposed. That wait could probably time out on a test screen too small to reach x = 1440.

For the mouse, one case clicks Beta's title bar at (1940, 260) through the second backdrop and listens with a mouse tap. The tap has to report exactly that global point, and after the virtual clock advances Beta has to be frontmost. I check the tap as well as the activation because the location is the direct evidence of the conversion, while the activation shows that the press found its window. I use QTRY_COMPARE for the tap, since its delivery might pass through the event loop.

The drag case presses the same point and moves to (1990, 320), a step of 50 to the right and 60 down. Beta's window then has to be at (1690, 310) with its size unchanged, and Alpha's bounds have to be as before. A drag computed as a difference could survive a wrong origin if the press still found a window, but here a dropped origin makes the press find Alpha's title bar, so Alpha's bounds would change. The test then clicks the minimize button at its new place and checks that only Beta's window is minimized.

Keys are the one input that should not depend on the display. Control+M sent to the second backdrop has to minimize Alpha's window on the first display, because Alpha is the active application. The case uses the same carriage-return text that X11 produces for this combination, and it checks that Beta's window stays open even though it is on the display that received the key.

For the catcher, a click on the bare second display at (2500, 800) has to run the handler once, reach no mouse tap and leave no button pressed. A click on Beta's window still has to get through without running the handler again. After hide(), I wait until both backdrops have stopped catching, because taking the catcher away is deferred until the current event is handled. The same bare point must then reach the desktop. I send these clicks to the widget directly, again so that nothing depends on the second window being exposed.

The last case covers the life of the displays. Two displays give two backdrops. Changing the second to (1440, 0, 1024, 768) has to change the bounds its backdrop reports, and removing it has to leave one backdrop, still on the first display. The desktop delivers its change notifications through the scheduler, so the fixture runs the pending jobs after each new arrangement, and the test does the same after the removal.

I leave out two related questions. One is where zoom puts a window on a second display, because the expected visible frame there would be a guess. The other is whether a display connected while a flyout is open also starts catching clicks. That is probably so, but it should be checked in DesktopBackdrops before a test demands it. All existing cases stay as they are.

@@ -33,6 +33,39 @@
     return SimWindowPainter::titleBarColour(QStringLiteral("com.example.") + name);
 }
 
+// Two displays, the second beside the first and lower, so that a place on its
+// backdrop differs from the place on the desktop in both x and y. Alpha's and
+// Beta's windows lie at the same place of their displays: a backdrop that
+// mixes the displays up finds the wrong window. Alpha is frontmost.
+struct TwoDisplayWorld : DesktopWorld
+{
+    const QRectF secondBounds{1440, 100, 1280, 800};
+    qint32 alpha = 0, beta = 0;
+    quint32 alphaWindow = 0, betaWindow = 0;
+
+    TwoDisplayWorld()
+    {
+        setSecondDisplay(secondBounds);
+        alpha = addApp(QStringLiteral("Alpha"));
+        beta = addApp(QStringLiteral("Beta"));
+        alphaWindow = addWindow(alpha, QRectF(200, 150, 600, 400), QStringLiteral("A"));
+        betaWindow = addWindow(beta, QRectF(1640, 250, 600, 400), QStringLiteral("B"));
+        desktop.makeFrontmost(alpha);
+        clock.runPending();
+    }
+
+    void setSecondDisplay(const QRectF &bounds)
+    {
+        using namespace Velmora::Test;
+        desktop.setDisplays({display(1, QRectF(0, 0, 1440, 900)), display(2, bounds)});
+        clock.runPending();
+    }
+
+    DisplayInfo secondDisplay() const { return desktop.displays().at(1); }
+    // Where a point of the desktop lies on the second display's backdrop.
+    QPoint onSecond(const QPointF &point) const { return (point - secondBounds.topLeft()).toPoint(); }
+};
+
 // Hides the catcher at every press, before any widget sees the press, as a
 // flyout's click monitor does when the press closes the flyout.
 class HidesCatcherOnPress : public QObject
@@ -87,6 +120,23 @@
         QVERIFY(wallpaper != titleBarOf("Beta").rgb() && wallpaper != titleBarOf("Alpha").rgb());
     }
 
+    void eachDisplayShowsItsOwnPartOfTheDesktop()
+    {
+        TwoDisplayWorld world;
+        DesktopBackdrops backdrops(world.desktop);
+        backdrops.start();
+        // In the title bar of either display's window, away from the title.
+        const auto titleBarOn = [&](quint32 displayId) {
+            return backdrops.backdrop(displayId)->grab().toImage().pixel(QPoint(750, 165));
+        };
+        QCOMPARE(titleBarOn(1), titleBarOf("Alpha").rgb());
+        QCOMPARE(titleBarOn(2), titleBarOf("Beta").rgb());
+
+        world.desktop.hide(world.beta);
+        QCOMPARE(titleBarOn(1), titleBarOf("Alpha").rgb());
+        QVERIFY(titleBarOn(2) != titleBarOf("Beta").rgb());
+    }
+
     void thisApplicationsOwnWindowsAreLeftToTheirWindows()
     {
         DesktopWorld world;
@@ -111,6 +161,22 @@
 
         // Activating Alpha brought both its windows forward, the pressed one first.
         QCOMPARE(world.stackAndFrontmost(), (QStringList{"a2", "a1", "b1", "b2", "alpha"}));
+    }
+
+    void aClickOnTheSecondDisplayReachesTheWindowUnderIt()
+    {
+        TwoDisplayWorld world;
+        DesktopBackdrop backdrop(world.desktop, world.secondDisplay());
+        QList<QPointF> reached;
+        const std::unique_ptr<EventTap> tap = world.eventTaps.createMouseTap(
+            eventMaskBit(InputEventType::LeftMouseDown), &backdrop,
+            [&](const MouseEvent &event) { reached.append(event.location); });
+        const QPointF titleBar(1940, 260);
+
+        QTest::mouseClick(&backdrop, Qt::LeftButton, Qt::NoModifier, world.onSecond(titleBar));
+        QTRY_COMPARE(reached, (QList<QPointF>{titleBar}));
+        world.clock.advance(1000);
+        QCOMPARE(world.desktop.frontmostPid(), std::optional<qint32>(world.beta));
     }
 
     void aTitleBarDragMovesTheWindowAndButtonsAct()
@@ -143,6 +209,25 @@
         QCOMPARE(world.desktop.window(world.a1)->bounds, before);
     }
 
+    void titleBarsOfTheSecondDisplayDragAndMinimize()
+    {
+        TwoDisplayWorld world;
+        DesktopBackdrop backdrop(world.desktop, world.secondDisplay());
+        const QPoint target = world.onSecond(QPointF(1990, 320));
+        QTest::mousePress(&backdrop, Qt::LeftButton, Qt::NoModifier, world.onSecond(QPointF(1940, 260)));
+        QTest::mouseMove(&backdrop, target);
+        QTest::mouseRelease(&backdrop, Qt::LeftButton, Qt::NoModifier, target);
+        QCOMPARE(world.desktop.window(world.betaWindow)->bounds, QRectF(1690, 310, 600, 400));
+        QCOMPARE(world.desktop.window(world.alphaWindow)->bounds, QRectF(200, 150, 600, 400));
+
+        const QRectF minimize =
+            SimDesktop::buttonFrame(*world.desktop.window(world.betaWindow), SimNode::Kind::MinimizeButton);
+        QTest::mouseClick(&backdrop, Qt::LeftButton, Qt::NoModifier, world.onSecond(minimize.center()));
+        world.clock.advance(2000);
+        QVERIFY(world.desktop.window(world.betaWindow)->minimized);
+        QVERIFY(!world.desktop.window(world.alphaWindow)->minimized);
+    }
+
     void controlStandsInForCommand()
     {
         QCOMPARE(DesktopBackdrop::modifierFlags(Qt::ControlModifier), quint64(CommandFlag));
@@ -202,6 +287,20 @@
             QCOMPARE(int(world.desktop.windows().size()), windowsBefore + 1);
     }
 
+    // Keys go to the active application, whichever display's backdrop gets them.
+    void keysOnTheSecondDisplayReachTheActiveApplication()
+    {
+        TwoDisplayWorld world;
+        DesktopBackdrop backdrop(world.desktop, world.secondDisplay());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(&backdrop, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(&backdrop, &release);
+        world.clock.advance(3000);
+        QVERIFY(world.desktop.window(world.alphaWindow)->minimized);
+        QVERIFY(!world.desktop.window(world.betaWindow)->minimized);
+    }
+
     void shiftedLettersAndPlainKeysKeepTheirText()
     {
         QKeyEvent shifted(QEvent::KeyPress, Qt::Key_M, Qt::ShiftModifier | Qt::ControlModifier, QStringLiteral("\r"));
@@ -209,6 +308,25 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCOMPARE(DesktopBackdrop::keyEvent(enter, true).characters, QStringLiteral("\r"));
         QCOMPARE(DesktopBackdrop::keyEvent(enter, false).type, InputEventType::KeyUp);
+    }
+
+    void backdropsFollowTheDisplays()
+    {
+        TwoDisplayWorld world;
+        DesktopBackdrops backdrops(world.desktop);
+        backdrops.start();
+        QCOMPARE(backdrops.count(), 2);
+        QCOMPARE(backdrops.backdrop(2)->display().bounds, world.secondBounds);
+
+        const QRectF moved(1440, 0, 1024, 768);
+        world.setSecondDisplay(moved);
+        QCOMPARE(backdrops.count(), 2);
+        QCOMPARE(backdrops.backdrop(2)->display().bounds, moved);
+
+        world.desktop.setDisplays({world.desktop.displays().first()});
+        world.clock.runPending();
+        QCOMPARE(backdrops.count(), 1);
+        QCOMPARE(backdrops.backdrop(1)->display().bounds, QRectF(0, 0, 1440, 900));
     }
 
     // The tooltip asks the desktop where the pointer is; over a bar or a
@@ -274,6 +392,37 @@
         QCOMPARE(caught, 1);
     }
 
+    void catchesClicksOnTheBareDesktopOfTheSecondDisplayToo()
+    {
+        TwoDisplayWorld world;
+        DesktopBackdrops backdrops(world.desktop);
+        backdrops.start();
+        DesktopBackdrop *second = backdrops.backdrop(2);
+        QList<QPointF> reached;
+        const std::unique_ptr<EventTap> tap = world.eventTaps.createMouseTap(
+            eventMaskBit(InputEventType::LeftMouseDown), &backdrops,
+            [&](const MouseEvent &event) { reached.append(event.location); });
+        const QPointF bare(2500, 800);
+        const QPointF onWindow(1940, 450); // Beta's
+        QVERIFY(!world.desktop.windowAt(bare));
+
+        int caught = 0;
+        backdrops.show([&] { ++caught; });
+        QVERIFY(backdrops.backdrop(1)->isCatchingClicks());
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, world.onSecond(bare));
+        QTRY_COMPARE(caught, 1);
+        QVERIFY(reached.isEmpty());
+        QVERIFY(!world.eventTaps.pressedMouseButtons());
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, world.onSecond(onWindow));
+        QTRY_COMPARE(reached, (QList<QPointF>{onWindow}));
+
+        backdrops.hide();
+        QTRY_VERIFY(!second->isCatchingClicks() && !backdrops.backdrop(1)->isCatchingClicks());
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, world.onSecond(bare));
+        QTRY_COMPARE(reached, (QList<QPointF>{onWindow, bare}));
+        QCOMPARE(caught, 1);
+    }
+
     void changesRepaintOncePerFrameAndIdleCostsNothing()
     {
         DesktopWorld world;
